The artwork tests exercise EXIF orientation only with value 6. The other defined values from 1 to 8, and values outside that range, go untested, so a cover could come out upside down or mirrored unnoticed. Nor does any test notice a finished JPEG that still carries an orientation tag and would be turned twice by a viewer. Please cover the eight defined values and a few meaningless ones, which should leave the picture as stored. Also cover a file cut off right after its orientation data, and the reported stored size for other orientation values.

The tests already build JPEGs with an EXIF orientation through jpegWithOrientation, which takes the value as a parameter. The rows that use it pass 6, though: the "orientation applied first" row in scalesToLimit_data and the "jpeg with orientation" row in pixelSize_data. Even the comment above the helper describes it as if 6 were the one value it could write. The gap is therefore in the inputs, not in the means to make them.

This matters because 6 is only one of eight defined values, and the others can go wrong in their own ways. Values 1 to 4 keep the sides of the picture, and 5 to 8 swap them. Within each group the values differ by mirroring or by direction, so code that handles 6 correctly may still turn 8 the wrong way or ignore the mirrored forms. The header promises that decodeImageScaled returns the picture upright, and that promise is not limited to one kind of turn.

Values outside 1 to 8 are the invalid input here. A tag of 0 or 9 has no meaning, and a value stored in the wrong byte order turns 6 into 0x0600. The sensible outcome is that such a tag is ignored and the picture stays as stored, neither refused nor turned. As far as I know, Qt's JPEG reader treats an unknown orientation as no transformation, and the engine probably relies on that reader. So I expect these rows to pass against the program as it stands, and they fix that behaviour for later.

For the sizes I extend scalesToLimit_data. An 800 × 200 picture with orientation 6 and limit 400 already expects 100 × 400. With 8 the picture also becomes 200 × 800 first, so the expected size is again 100 × 400. With 3 the sides stay as they are and the result is 400 × 100. With 9 nothing is turned, so the result is also 400 × 100. These numbers divide exactly, so no row depends on how a fraction is rounded.

Size alone can't tell 6 from 8, or 1 from 3, so I also need a pixel test. A picture split into two coloured halves would not be enough: with a left and a right half, a half turn and a horizontal mirror look the same. I use a blue 200 × 100 picture with one red quadrant at the top left instead. That quadrant lands in a different corner for each value within a group, and the size separates the two groups, so size and corner together identify all eight values.

The corner positions follow from the EXIF definitions. For 1, 2, 3 and 4 the red quadrant ends up top left, top right, bottom right and bottom left, at 200 × 100. For 5, 6, 7 and 8 it takes the same four corners in the same order, at 100 × 200. I write the corner as a QPoint holding the column and the row, each 0 or 1, which keeps the table short enough to check by eye.

Take orientation 8 as an example. The output must be 100 × 200, and the quadrant centres are (25, 50), (75, 50), (25, 150) and (75, 150). Only (25, 150) may be red, and the other three must be blue. If the code turned the picture the other way, the size would still be right, but red would appear at (75, 50) and the row would fail. With 0x0600 the output stays 200 × 100 and red is found at (50, 25).

I sample the centre of each quadrant because JPEG is lossy and colours bleed near an edge. In a quadrant of 100 × 50 pixels the centre is 25 pixels from the nearest border, which is well clear of it. The thresholds are the ones the neighbouring colour check uses: above 200 for the expected channel and below 60 for the other one. The limit passed is 1000, above both sides, so scaling plays no part in this test.

I run the same checks on the finished JPEG from makeArtworkJPEG and on the picture from decodeImageScaled. The header describes both as applying the orientation, and a caller may use the decoded picture without ever encoding it. Checking both in one loop costs a few lines and avoids a second table. If the two ever diverge, the test shows it.

There is one more way to get a wrong cover even when the pixels are correct. If the output kept an orientation tag, a viewer that honours the tag would turn the picture a second time. The present lines in scalesToLimit compare the format and the size of the JPEG, and neither would reveal that. QImageReader can report the transformation a file asks for, so I require TransformationNone there. That applies to all rows of the slot, including those whose input has no tag.

Two smaller places belong to the same subject. undecodableGivesNothing_data has a JPEG cut to twenty bytes, but none that ends after a complete orientation segment. With the start marker of 2 bytes and a segment of 36 bytes, cutting at 38 leaves a readable tag and no picture size, and the result must still be nothing. In pixelSize_data I add orientations 8 and 0 to the 80 × 20 picture, because imagePixelSize is documented to give the stored size, so the tag must not change it.

I leave the existing rows and checks as they are and put the new pixel test in its own slot. The helper's code needs no change, since it already writes whatever 16-bit value it receives, but its comment has to say so and mention that values outside 1 to 8 are written too. The orientation column is an int because the row values are plain integer literals and Qt Test requires the streamed type to match the column. The value is converted to quint16 only at the call.

@@ -55,7 +55,9 @@
     return image;
 }
 
-// A JPEG whose EXIF data says "rotate 90° clockwise to view" (orientation 6), as cameras write.
+// A JPEG whose EXIF data carries `orientation`, as cameras write. The defined values are 1 to 8; 6,
+// for one, says "rotate 90° clockwise to view". Any other value is written just the same and gives
+// a tag without a meaning.
 QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
 {
     const QByteArray plain = encode(image, "jpeg");
@@ -100,6 +102,13 @@
         // result would be 400 × 100.
         QTest::newRow("orientation applied first")
             << jpegWithOrientation(gradient(800, 200), 6) << 400 << QSize(100, 400);
+        QTest::newRow("orientation turning the other way")
+            << jpegWithOrientation(gradient(800, 200), 8) << 400 << QSize(100, 400);
+        // A half turn leaves the sides as they are, and so does a value that means nothing.
+        QTest::newRow("orientation upside down")
+            << jpegWithOrientation(gradient(800, 200), 3) << 400 << QSize(400, 100);
+        QTest::newRow("orientation without a meaning")
+            << jpegWithOrientation(gradient(800, 200), 9) << 400 << QSize(400, 100);
     }
     void scalesToLimit()
     {
@@ -115,6 +124,8 @@
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), expected);
+        // A tag left in the output would make viewers turn the picture a second time.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
     }
 
     void orientationTurnsThePixels()
@@ -136,6 +147,57 @@
         QVERIFY(qBlue(out.pixel(50, 180)) > 200 && qRed(out.pixel(50, 180)) < 60);
     }
 
+    void orientationPlacesTheCorner_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QPoint>("redQuadrant"); // column and row, each 0 or 1
+        const QSize kept(200, 100);
+        const QSize swapped(100, 200);
+        // Size and corner together differ for each of the eight defined values.
+        QTest::newRow("1: as stored") << 1 << kept << QPoint(0, 0);
+        QTest::newRow("2: mirrored") << 2 << kept << QPoint(1, 0);
+        QTest::newRow("3: half turn") << 3 << kept << QPoint(1, 1);
+        QTest::newRow("4: flipped") << 4 << kept << QPoint(0, 1);
+        QTest::newRow("5: flipped, then clockwise") << 5 << swapped << QPoint(0, 0);
+        QTest::newRow("6: clockwise") << 6 << swapped << QPoint(1, 0);
+        QTest::newRow("7: mirrored, then clockwise") << 7 << swapped << QPoint(1, 1);
+        QTest::newRow("8: anticlockwise") << 8 << swapped << QPoint(0, 1);
+        // Values without a meaning leave the picture as it is stored.
+        QTest::newRow("0: undefined") << 0 << kept << QPoint(0, 0);
+        QTest::newRow("9: undefined") << 9 << kept << QPoint(0, 0);
+        QTest::newRow("6 in the wrong byte order") << 0x0600 << kept << QPoint(0, 0);
+    }
+    void orientationPlacesTheCorner()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expectedSize);
+        QFETCH(QPoint, redQuadrant);
+        // Blue, with the top left quadrant red.
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        const QByteArray input = jpegWithOrientation(image, quint16(orientation));
+        const std::optional<QByteArray> jpeg = makeArtworkJPEG(input, 1000);
+        QVERIFY(jpeg.has_value());
+        const std::optional<QImage> upright = decodeImageScaled(input, 1000);
+        QVERIFY(upright.has_value());
+        for (const QImage &out : {decode(*jpeg), *upright}) {
+            QCOMPARE(out.size(), expectedSize);
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    // The centre of the quadrant, away from the blurred edges.
+                    const QRgb pixel = out.pixel(out.width() * (2 * column + 1) / 4, out.height() * (2 * row + 1) / 4);
+                    const bool red = QPoint(column, row) == redQuadrant;
+                    QVERIFY((red ? qRed(pixel) : qBlue(pixel)) > 200);
+                    QVERIFY((red ? qBlue(pixel) : qRed(pixel)) < 60);
+                }
+            }
+        }
+    }
+
     void transparencyLaidOnWhite()
     {
         QImage image(64, 64, QImage::Format_ARGB32);
@@ -155,6 +217,8 @@
         QTest::newRow("text") << QByteArray("this is not an image at all");
         // Twenty bytes keep the JPEG signature but end before the picture's size is stated.
         QTest::newRow("cut-off jpeg header") << encode(gradient(50, 50), "jpeg").left(20);
+        // The start marker (2 bytes) and the whole EXIF segment (36 bytes), then nothing.
+        QTest::newRow("cut off after the orientation") << jpegWithOrientation(gradient(50, 50), 6).left(38);
     }
     void undecodableGivesNothing()
     {
@@ -197,6 +261,8 @@
         QTest::newRow("bmp") << encode(gradient(17, 9), "bmp") << QSize(17, 9);
         // The stored size, as the file's header gives it.
         QTest::newRow("jpeg with orientation") << jpegWithOrientation(gradient(80, 20), 6) << QSize(80, 20);
+        QTest::newRow("jpeg turned the other way") << jpegWithOrientation(gradient(80, 20), 8) << QSize(80, 20);
+        QTest::newRow("jpeg with undefined orientation") << jpegWithOrientation(gradient(80, 20), 0) << QSize(80, 20);
     }
     void pixelSize()
     {
